The menu language tests can mistake one foreign language for another. In the run that starts the game once in Japanese and once in Chinese, each menu is only told apart from English, so the same menu shown for both would pass. In the Alt+X run, the Swedish menu between Chinese and Japanese is never looked at, and the Japanese menu is not compared with it, so a menu stuck on Swedish could pass for Japanese. Please have both runs confirm that these menus draw their entries and differ from one another, naming the entry at fault.

The first test loops over "Japanese" and "ChineseSimplified", takes the settled menu of each and compares every entry's width with the English one. Each language must be wider than 30 pixels and unlike English, and that is all. The picture goes away at the end of its turn of the loop, so the two foreign menus never meet. If both settings led to the Chinese menu, both turns would pass.

The Alt+X test has a similar hole in its middle. After the second press it waits for "Language switch to language 2: text shown" and then presses again at once. The log line says that the game believes its text is shown, but no picture confirms it. The third switch is then accepted by a condition that receives only `&chinese`, although the menu on the display just before that press is the Swedish one. The reference for "something has changed" is therefore one language too old.

Take an entry with made-up values. Say it is 96 pixels wide in English, has 352 white pixels in Chinese, and in Swedish is 118 wide with 410 white pixels. If the third switch logs its line but the display stays Swedish, the picture called `japanese` shows 118 and 410. The count check there compares 410 with 352 and is satisfied. The condition that waits for the picture probably asks for a width over 30 and unlike English as well, which 118 also meets. With the Swedish picture as a further reference, 118 equals 118 and 410 equals 410, so the picture is refused, and the check after it fails for that entry.

I want one question answered in all these places: does this menu draw every entry, and none of them as that other menu does? `EntriesDrawnUnlike` answers it for two pictures and the rows of the entries. It returns a `::testing::AssertionResult`, so the same function serves as the condition while pictures are taken and as the check afterwards. The waiting and the checking then cannot drift apart, and the failure says which entry is wrong and what was measured.

What counts as the same text needs some care. Width alone is weak, because two words in different languages can easily be equally wide. The count of white pixels alone is better, but it can also coincide between unrelated words. I treat an entry as the same only when both its width and its count are equal. The same text in the same place gives the same two numbers, while different texts agreeing on both is very unlikely. This keeps the new checks from failing on a harmless coincidence, and the stricter count check between Japanese and Chinese in the Alt+X test stays as it is.

For Swedish I compare only with Chinese, the menu it replaces. Asking for a width other than the English one, as the tests do for Japanese and Chinese, would be a claim about the translation: a Swedish word can be exactly as wide as the English one without anything being wrong. The limit of this choice is that a second press leading back to English would not be caught by the picture. The answer line with the language's number, which `pressAltX(2)` probably waits for, covers that side, and a comment beside the picture gives the reason for the choice.

In the first test I keep both pictures in a vector and compare them after the loop. `ASSERT_FALSE(menu.empty())` leaves the test when a picture is missing, so both elements exist once the loop is done. Comparing inside the loop with the previous picture would also work, but it needs a special case for the first turn and hides which two languages are meant.

An entry that is missing altogether gives a width of 0, which is not above 30, so the helper reports it before it compares anything. This order matters: two blank entries would otherwise be reported as the same text, which points at the wrong cause. The limit of 30 is the one that the existing checks use, so an entry that counts as drawn there counts as drawn here too.

The extra cost is small. The Alt+X run takes at least one more picture, saved as `switch_swedish.png` next to the others, and the game is not started again. `shootUntil` is called as it already is for Japanese, so a slow machine gets the same patience for the Swedish menu. The order of the presses does not change, and the count of three "from Alt+X" lines still holds.

What the tests should pin down is that each press leaves a menu unlike the one it left: Chinese unlike English, Swedish unlike Chinese, and Japanese unlike Swedish. The comment above the Alt+X test says that every entry is drawn in the language, and I extend it with this point. The Japanese check against Swedish stands after the loop over the entries, so a failure there adds to what the loop has already reported.

@@ -44,6 +44,23 @@
         for (int x = picture.width / 2 - 200; x < picture.width / 2 + 200; ++x)
             if (const unsigned char* p = picture.at(x, row); p[0] == 255 && p[1] == 255 && p[2] == 255) ++count;
     return count;
+}
+
+// Whether the menu draws an entry on every one of `rows`, and none of them as the `other` menu does there.
+// An entry counts as the same text when both its width and its number of white pixels are the same: two
+// languages' words may share one of the two by chance. The failure names the first entry amiss.
+::testing::AssertionResult EntriesDrawnUnlike(const Picture& menu, const Picture& other,
+                                              const std::vector<int>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int width = WhiteTextWidth(menu, rows[i]);
+        if (width <= 30)
+            return ::testing::AssertionFailure() << "entry " << i << " is not drawn: " << width << " pixels wide";
+        const int pixels = WhiteTextPixels(menu, rows[i]);
+        if (width == WhiteTextWidth(other, rows[i]) && pixels == WhiteTextPixels(other, rows[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is the same text in both menus: " << width
+                                                 << " pixels wide, " << pixels << " of them white";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The main menu once it has settled (two pictures in a row show the same rows of white text: the
@@ -68,6 +85,7 @@
     const Picture english = SettledMenu(_folder, "English", picture("menu_english.png"));
     const std::vector<int> rows = WhiteTextRows(english);
     ASSERT_EQ(rows.size(), 5u) << "campaign, free play, settings, credits and quit";
+    std::vector<Picture> menus;
     for (const std::string language : {"Japanese", "ChineseSimplified"}) {
         const Picture menu = SettledMenu(_folder, language, picture("menu_" + language + ".png"));
         ASSERT_FALSE(menu.empty()) << language;
@@ -78,12 +96,16 @@
             EXPECT_GT(width, 30) << language << " entry " << i;
             EXPECT_NE(width, WhiteTextWidth(english, rows[i])) << language << " entry " << i << " is not English";
         }
-    }
+        menus.push_back(menu);
+    }
+    // Unlike English is not enough: one of the two shown for both settings would be that as well.
+    EXPECT_TRUE(EntriesDrawnUnlike(menus[0], menus[1], rows)) << "Japanese against Chinese";
 }
 
 // Alt+X in the English menu moves to Chinese, then on through Swedish to Japanese: the frames go on
 // while an atlas is built beside them (or one built ahead is taken), and once it is in place every entry
-// is drawn in the language. Each switch logs how long its text took to show.
+// is drawn in the language, unlike in the menu the press left. Each switch logs how long its text took
+// to show.
 TEST_F(MenuLanguagesProcessTest, AltXDrawsTheMenuInChineseAndJapaneseOnceTheirFontsAreInPlace) {
     const std::string home = _folder.slash() + "switch/";
     fs::create_directories(home + "Oakhaven/Wildmere");
@@ -132,10 +154,18 @@
 
     ASSERT_TRUE(pressAltX(2)) << run.output();
     ASSERT_TRUE(run.waitFor("Language switch to language 2: text shown", 60s)) << run.output();
+    // Swedish is told from the Chinese it replaces only: a Swedish word may well be as wide as the
+    // English one.
+    const Picture swedish = run.shootUntil(picture("switch_swedish.png"), [&](const Picture& menu) -> bool {
+        return EntriesDrawnUnlike(menu, chinese, rows);
+    });
+    EXPECT_TRUE(EntriesDrawnUnlike(swedish, chinese, rows)) << "Swedish against Chinese";
+
     ASSERT_TRUE(pressAltX(3)) << run.output();
     ASSERT_TRUE(run.waitFor("Language switch to language 3: text shown", 60s)) << run.output();
-    const Picture japanese = run.shootUntil(picture("switch_japanese.png"), [&](const Picture& menu) {
-        return drawnInAnotherLanguage(menu, &chinese);
+    // The menu before this press was the Swedish one: a picture that still shows it is not Japanese.
+    const Picture japanese = run.shootUntil(picture("switch_japanese.png"), [&](const Picture& menu) -> bool {
+        return drawnInAnotherLanguage(menu, &chinese) && EntriesDrawnUnlike(menu, swedish, rows);
     });
     for (size_t i = 0; i < rows.size(); ++i) {
         const int width = WhiteTextWidth(japanese, rows[i]);
@@ -144,6 +174,7 @@
         EXPECT_NE(WhiteTextPixels(japanese, rows[i]), WhiteTextPixels(chinese, rows[i]))
             << "entry " << i << " is not Chinese";
     }
+    EXPECT_TRUE(EntriesDrawnUnlike(japanese, swedish, rows)) << "Japanese against Swedish";
     EXPECT_EQ(CountText(run.outputPath(), "from Alt+X"), 3) << "one language a press";
 
     run.game().signal(SIGTERM);
